The tests check the start of the game instance from many sides, but its end only from one. Nothing checks that a worker process still attached at shutdown is ended, whether Main or the test attached it, or that a reload after shutdown runs no scripts. A repeated shutdown, and the shutdown order after Main has thrown or reloaded itself, are unchecked too. Please cover these cases. A worker that wrongly survives should also fail its test promptly, because today the test can go on to wait for the process to exit by itself. Existing checks must stay.

The shutdown of the game instance has several duties: it tells the scripts, ends the attached worker process and destroys the script environments. The present ShutdownTellsTheScriptsBeforeDestroyingThem covers the first and the last of these for one state, a started instance whose Main is only recorded. It expects OnGameShutdown, OnJavascriptShutdown and ShutdownAllJavascript in that order, and a null script manager afterwards. That is a good check, but it is made in one place.

The worker is the duty that matters most outside the program. If it survives, a process stays behind on the user's machine after the window has closed. The worker checks in the attach and reload tests look at a replaced process, an explicit StopOCCProcesses and a Reload. In each of them the worker has already been reaped by the end, so a shutdown that forgot the worker would pass.

Those worker checks also have a weakness of their own. They expect HasEnded(EndTimeoutMs) and then expect ReapKilled, and both are EXPECT checks, so the second runs even when the first fails. ReapKilled calls waitpid without a non-blocking option, and the child is a sleep of 600 seconds.

Take a worker that the program fails to end. Under the present lines HasEnded returns false after 10000 ms and the failure is recorded. Then ReapKilled blocks until the sleep runs out, nearly ten more minutes, and returns false because no SIGKILL ended the process. With an assertion on the wait, the same worker gives one failure after 10 seconds and the reaping is not attempted. The child's destructor then kills it.

So I want one function, ExpectKilled, which holds that pair of checks in the right strength. Its ASSERT returns from the helper only, so the calling test still goes on to its other checks. It also takes a short description for the trace, because a failure inside a shared function would otherwise not say which process is meant. The attach and reload tests switch to it, and no condition they check is lost.

The shutdown order deserves the same treatment. I move the two handlers, the clearing of TestEvents, the call and both expectations into a fixture method, ShutDownInOrder. The existing test then becomes a start followed by that method. Other tests can ask the same question from a different state without copying the block. Copying it into each test would work too, but a later change of the order would then have to be mended in several places.

Two states are worth asking about. After a Main that throws, the present test confirms that one environment is kept, so there is something left to shut down, and the order should hold there as well. After a Main that reloads itself, one manager has already been through ShutdownAllJavascript during the start. ShutDownInOrder clears the list before it shuts down, so the lines from the start and the reload do not mix with those of the shutdown.

For the worker I add three cases. One attaches it from the test after the start and shuts down in order. One attaches it before any start and shuts down at once. No script manager exists there, so TestEvents must stay empty while the worker must still end. The third lets the real Main attach it, because in the product the scripts are the likely caller. The process id is printed into the script as a number, and the script logs the result of AttachOCCProcess, so the test can tell a refused attach from a worker that survived.

In the cases that attach after or during the start I also check that the worker is alive just before the shutdown. Without that, a process that had died early for some other reason could look like a success. ReapKilled adds to this, since it returns true only when SIGKILL ended the process.

The header says that Reload does nothing after shutdown. The reload test checks only the other half, before the start. I cover the direct call and also the console command, because the engine still holds the game instance when a late command arrives. In both cases TestEvents has to be empty and the manager null. I leave the return value of Exec unchecked for the late command, since whether the command counts as handled then is a question for the engine and not for this test.

The late console command is the third test that needs an engine. The two present ones each create a UEngine, root it, set GEngine and undo all of that by hand at the end. FScopedEngine does this in its constructor and destructor, in the same order of release as today. In the quit test the explicit Shutdown still happens while GEngine is set, because the scope ends with the test body.

A repeated shutdown happens all the time: the comment in the quit test says that TearDown calls it again. What the second call does is not checked, though. With scripts recorded, the second call must add no ShutdownAllJavascript, because the manager is gone. With real scripts, Main's handler must have logged exactly one line. If the message appeared twice, the present Contains check would still succeed, whereas an exact count of 1 would fail.

In the test of a repeated shutdown I deliberately bind no native handlers. Whether OnGameShutdown may fire again for a handler that is still bound is probably settled by a flag in the game instance, but I have no existing check to rest that on, and I do not want to fix behaviour by guessing. The counting itself becomes CountLines, which compares whole lines. The self-reload test already does this in a loop of its own, so it uses the same function and still expects 2 runs.

All of this stays within the tests and rests on behaviour that the header states or that existing tests already show. The remaining cost is time: each worker case starts a real child process, but a wait that succeeds returns as soon as the process ends, so the 10 second limit matters only when something is broken.

@@ -44,6 +44,51 @@
 // Upper bound for a process to end after its job is closed; a wait that succeeds returns sooner.
 constexpr int EndTimeoutMs = 10000;
 
+// Expects that the program has killed Worker. The wait is an assertion, because reaping a process
+// that still runs would block until it ends by itself.
+void ExpectKilled(FChildProcess& Worker, const char* Which)
+{
+    SCOPED_TRACE(Which);
+    ASSERT_TRUE(Worker.HasEnded(EndTimeoutMs));
+    EXPECT_TRUE(Worker.ReapKilled());
+}
+
+// The number of captured lines that are exactly Text. The whole line is compared, so no other
+// message that merely mentions the text is counted.
+int32 CountLines(FScopedLogCapture& Capture, const char* Text)
+{
+    int32 Count = 0;
+    for (const FCapturedLogLine& Line : Capture.GetLines())
+    {
+        Count += Line.Text == Text ? 1 : 0;
+    }
+    return Count;
+}
+
+// A bare engine that holds the fixture's game instance, for commands that find the instance through
+// GEngine; it is never initialised.
+struct FScopedEngine
+{
+    FScopedEngine(const char* Name, UTestVelmoraGameInstance* Instance)
+        : Engine(NewObject<UEngine>(nullptr, Name, RF_Transient))
+    {
+        Engine->AddToRoot();
+        Engine->GameInstance = Instance;
+        GEngine = Engine;
+    }
+    ~FScopedEngine()
+    {
+        GEngine = nullptr;
+        // The instance belongs to the fixture and is detached before the engine is let go.
+        Engine->GameInstance = nullptr;
+        Engine->RemoveFromRoot();
+    }
+    FScopedEngine(const FScopedEngine&) = delete;
+    FScopedEngine& operator=(const FScopedEngine&) = delete;
+
+    UEngine* const Engine;
+};
+
 class VelmoraGameInstanceTest : public testing::Test
 {
 protected:
@@ -96,6 +141,21 @@
         { TestEvents().push_back(Printf("Gizmo enabled=%d", Gizmo()->IsEnabled() ? 1 : 0)); };
     }
 
+    // Shuts a started instance down and checks the order of the steps that the scripts can notice.
+    void ShutDownInOrder()
+    {
+        GameInstance->OnGameShutdown.BindLambda([] { TestEvents().push_back("OnGameShutdown"); });
+        GameInstance->OnJavascriptShutdown.AddLambda([]
+                                                     { TestEvents().push_back("OnJavascriptShutdown"); });
+        // Drops the earlier lines, so the list below holds the shutdown alone.
+        TestEvents().clear();
+        GameInstance->Shutdown();
+        // Both notices come before the scripts are destroyed, while their handlers can still run.
+        EXPECT_THAT(TestEvents(),
+                    ElementsAre("OnGameShutdown", "OnJavascriptShutdown", "ShutdownAllJavascript"));
+        EXPECT_EQ(GameInstance->GetJsManager(), nullptr);
+    }
+
     FTempProject Project{"VelmoraGameTest"};
     UTestVelmoraGameInstance* GameInstance = nullptr;
     UWorld* World = nullptr;
@@ -179,14 +239,50 @@
 TEST_F(VelmoraGameInstanceTest, ShutdownTellsTheScriptsBeforeDestroyingThem)
 {
     GameInstance->Start();
-    GameInstance->OnGameShutdown.BindLambda([] { TestEvents().push_back("OnGameShutdown"); });
-    GameInstance->OnJavascriptShutdown.AddLambda([] { TestEvents().push_back("OnJavascriptShutdown"); });
-    // Drops the lines of the start, so the list below holds the shutdown alone.
+    ShutDownInOrder();
+}
+
+TEST_F(VelmoraGameInstanceTest, ShutdownEndsTheAttachedWorker)
+{
+    FChildProcess Worker;
+    ASSERT_TRUE(Worker.IsValid());
+    GameInstance->Start();
+    ASSERT_TRUE(GameInstance->AttachOCCProcess(Worker.GetPid()));
+    // Alive until here, so that its end below can come from nothing but the shutdown.
+    EXPECT_FALSE(Worker.HasEnded(0));
+    ShutDownInOrder();
+    ExpectKilled(Worker, "worker attached after the start");
+}
+
+TEST_F(VelmoraGameInstanceTest, ShutdownBeforeTheStartEndsTheWorkerToo)
+{
+    FChildProcess Worker;
+    ASSERT_TRUE(Worker.IsValid());
+    ASSERT_TRUE(GameInstance->AttachOCCProcess(Worker.GetPid()));
+    GameInstance->Shutdown();
+    ExpectKilled(Worker, "worker attached without a start");
+    EXPECT_TRUE(TestEvents().empty()) << "no scripts were made, so none are destroyed";
+}
+
+TEST_F(VelmoraGameInstanceTest, ASecondShutdownFindsNoScriptsToDestroy)
+{
+    GameInstance->Start();
+    GameInstance->Shutdown();
+    EXPECT_THAT(TestEvents(), ElementsAre("RunJavascript Main (Instance set)", "ShutdownAllJavascript"));
     TestEvents().clear();
     GameInstance->Shutdown();
-    // Both notices come before the scripts are destroyed, while their handlers can still run.
-    EXPECT_THAT(TestEvents(), ElementsAre("OnGameShutdown", "OnJavascriptShutdown", "ShutdownAllJavascript"));
+    EXPECT_TRUE(TestEvents().empty());
     EXPECT_EQ(GameInstance->GetJsManager(), nullptr);
+}
+
+TEST_F(VelmoraGameInstanceTest, ReloadAfterTheShutdownRunsNoMain)
+{
+    GameInstance->Start();
+    GameInstance->Shutdown();
+    TestEvents().clear();
+    GameInstance->Reload();
+    EXPECT_TRUE(TestEvents().empty());
+    EXPECT_EQ(GameInstance->GetJsManager(), nullptr) << "a late reload makes no new manager";
 }
 
 TEST_F(VelmoraGameInstanceTest, EditorModeSwitchesTheGizmoAndFiresOnChange)
@@ -233,14 +329,12 @@
     }
     // A successful attach replaces the process held so far, which ends the first one.
     EXPECT_TRUE(GameInstance->AttachOCCProcess(Second.GetPid()));
-    EXPECT_TRUE(First.HasEnded(EndTimeoutMs));
-    EXPECT_TRUE(First.ReapKilled());
+    ExpectKilled(First, "replaced process");
     // Checked before the stop, so that the second process is known to have outlived the
     // replacement.
     EXPECT_FALSE(Second.HasEnded(0));
     GameInstance->StopOCCProcesses();
-    EXPECT_TRUE(Second.HasEnded(EndTimeoutMs));
-    EXPECT_TRUE(Second.ReapKilled());
+    ExpectKilled(Second, "stopped process");
 }
 
 TEST_F(VelmoraGameInstanceTest, AttachingAnEndedProcessFailsWithALogLine)
@@ -278,8 +372,7 @@
     // The old scripts are shut down before the new Main runs.
     EXPECT_THAT(TestEvents(), ElementsAre("ShutdownAllJavascript", "RunJavascript Main (Instance set)"));
     EXPECT_EQ(ShutdownSeen, 1);
-    EXPECT_TRUE(Worker.HasEnded(EndTimeoutMs));
-    EXPECT_TRUE(Worker.ReapKilled());
+    ExpectKilled(Worker, "worker attached before the reload");
 
     GameInstance->Reload();
     // The handler was added once and not again after the first reload, so a count of 2 would mean
@@ -292,20 +385,23 @@
 
 TEST_F(VelmoraGameInstanceTest, ReloadConsoleCommandReachesTheEngineGameInstance)
 {
-    UEngine* Engine = NewObject<UEngine>(nullptr, "ReloadTestEngine", RF_Transient);
-    Engine->AddToRoot();
-    Engine->GameInstance = GameInstance;
-    // The command finds the game instance through the engine, so a bare one is set up with the
-    // fixture's instance; it is never initialised.
-    GEngine = Engine;
+    FScopedEngine Scope("ReloadTestEngine", GameInstance);
     GameInstance->Start();
     TestEvents().clear();
-    EXPECT_TRUE(Engine->Exec(nullptr, "Reload", *GLog));
+    EXPECT_TRUE(Scope.Engine->Exec(nullptr, "Reload", *GLog));
     EXPECT_THAT(TestEvents(), ElementsAre("ShutdownAllJavascript", "RunJavascript Main (Instance set)"));
-    GEngine = nullptr;
-    // The instance belongs to the fixture and is detached before the engine is let go.
-    Engine->GameInstance = nullptr;
-    Engine->RemoveFromRoot();
+}
+
+TEST_F(VelmoraGameInstanceTest, ReloadConsoleCommandAfterTheShutdownRunsNoMain)
+{
+    // The engine still holds the instance, so a late command can reach it.
+    FScopedEngine Scope("LateReloadTestEngine", GameInstance);
+    GameInstance->Start();
+    GameInstance->Shutdown();
+    TestEvents().clear();
+    Scope.Engine->Exec(nullptr, "Reload", *GLog);
+    EXPECT_TRUE(TestEvents().empty());
+    EXPECT_EQ(GameInstance->GetJsManager(), nullptr);
 }
 
 // The user-interface framework for one test, as the engine starts it with the game viewport.
@@ -459,6 +555,27 @@
     // The handler is a script function, so the scripts must still be alive when the shutdown is
     // announced.
     EXPECT_TRUE(Capture.Contains("Main saw the shutdown"));
+    // The second call finds the scripts gone, so the handler has run once and no more.
+    GameInstance->Shutdown();
+    EXPECT_EQ(CountLines(Capture, "Main saw the shutdown"), 1);
+}
+
+TEST_F(VelmoraGameInstanceTest, AWorkerAttachedByMainEndsWithTheShutdown)
+{
+    FChildProcess Worker;
+    ASSERT_TRUE(Worker.IsValid());
+    URecordingJsManager::RunScripts() = true;
+    // The script logs the result, which tells a refused attach from a worker that survives.
+    Project.Write("Content/JavaScript/Main.js",
+                  Printf("const gi = puerts.getNamedObject('JsManager').Instance;\n"
+                         "console.log('worker attached ' + gi.AttachOCCProcess(%d));\n",
+                         Worker.GetPid()));
+    FScopedLogCapture Capture;
+    GameInstance->Start();
+    EXPECT_EQ(CountLines(Capture, "worker attached true"), 1);
+    EXPECT_FALSE(Worker.HasEnded(0)) << "the worker outlives the run of Main";
+    ShutDownInOrder();
+    ExpectKilled(Worker, "worker attached by Main");
 }
 
 TEST_F(VelmoraGameInstanceTest, AMainThatThrowsLeavesTheProgramRunning)
@@ -481,13 +598,12 @@
     EXPECT_TRUE(bLogged);
     // The environment is kept after the failure.
     EXPECT_EQ(GameInstance->GetJsManager()->NumEnvironments(), 1);
+    // A broken Main does not change how the program ends.
+    ShutDownInOrder();
 }
 TEST_F(VelmoraGameInstanceTest, MainCanAskTheProgramToQuit)
 {
-    UEngine* Engine = NewObject<UEngine>(nullptr, "QuitTestEngine", RF_Transient);
-    Engine->AddToRoot();
-    Engine->GameInstance = GameInstance;
-    GEngine = Engine;
+    FScopedEngine Scope("QuitTestEngine", GameInstance);
     URecordingJsManager::RunScripts() = true;
     // The quit command is given from the OnStart handler, so the request comes during Start, after
     // Main itself has ended.
@@ -503,9 +619,6 @@
     ResetEngineExitRequest();
     // Shut down while the engine is still set; TearDown then calls Shutdown a second time.
     GameInstance->Shutdown();
-    GEngine = nullptr;
-    Engine->GameInstance = nullptr;
-    Engine->RemoveFromRoot();
 }
 TEST_F(VelmoraGameInstanceTest, AMainThatReloadsItselfFinishesItsRun)
 {
@@ -527,14 +640,10 @@
     EXPECT_THAT(TestEvents(), ElementsAre("RunJavascript Main (Instance set)", "ShutdownAllJavascript",
                                           "RunJavascript Main (Instance set)"));
     EXPECT_TRUE(Capture.Contains("the old Main finished after Reload"));
-    int32 Runs = 0;
-    for (const FCapturedLogLine& Line : Capture.GetLines())
-    {
-        // The whole line is compared, so no other message that mentions Main is counted.
-        Runs += Line.Text == "Main runs" ? 1 : 0;
-    }
-    EXPECT_EQ(Runs, 2);
+    EXPECT_EQ(CountLines(Capture, "Main runs"), 2);
     // The environment of the old Main is gone once its run has finished; the new one remains.
     EXPECT_EQ(GameInstance->GetJsManager()->NumEnvironments(), 1);
+    // The remaining environment is shut down like that of a Main that never reloaded.
+    ShutDownInOrder();
 }
 } // namespace
